The scoreboard tests work the window only from its own keyboard. Its other job goes unchecked here: being driven by the operator's console and following the game's scores. A regression there would show up in front of an audience.

Please cover these cases:
- a closed scoreboard, opened again, still shows its scores, a hidden team's included, and can still undo;
- scores brought back from an earlier run appear and are undone in one step;
- console typing shares the displays' entry, also during blackout;
- the focus mark disappears during console use;
- rebuild, blackout, standings and full screen are each announced.

Existing checks stay.

The comment that opens this test file describes a window "worked from the keyboard", and the helpers match it. The type() helper sends QTest::keyClick to display(k), so every score it enters takes the path of a key typed on the board itself. frmScoreboard has a second way in. It declares typeOnDisplay, ShowStandings, HideStandings, showFullScreenOn and setOperatedFromConsole for the operator's console, and it emits shownChanged when what the audience sees may have changed. Those entry points deserve checks next to the keyboard ones, because the window has to behave the same whichever way it is driven.

The second gap concerns where the scores live. Game keeps them for the whole run, so that closing the scoreboard by mistake loses nothing, and it keeps the undo history as well. The setup builds one fresh frmScoreboard per test and shows it. A window that started its displays at "0" without asking Game would therefore pass any test that never opens a second window. The promise matters most on the night somebody closes the wrong window, so it should be pinned down.

For the reopening test I need to show a window exactly as the setup does: resize to 900 by 600, show, and wait until it is active. Copying those three steps invites the two places to drift apart, so I move them into a helper, showWindow(), which returns the result of qWaitForWindowActive. The caller wraps it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on with an inactive window.

The setup still constructs the window and calls useTeams before it shows anything, so the order of construction, rebuild, resize and show stays the same. The reopening test resets the unique_ptr before it makes the new window. Assigning the result of make_unique directly would keep the old window alive while the new one is constructed, and that is not what closing and reopening means.

With values, the reopening test goes like this. A, B and C are given 5, 6 and 7, B is hidden, and the window is destroyed. The new window must show "A:5" and "C:7", and once B is shown again, "A:5", "B:6" and "C:7". Ctrl+Z on the new window must then give "C:0" and leave the other two alone, because the change to C is the latest one. A window that loses scores fails at the first comparison, and a history tied to the old window fails at the last.

Console typing needs a helper of its own. typeOnDisplay takes a cell number and a QKeyEvent, so typeFromConsole() builds a key press for each character and hands it over. The mapping of "E" to Qt::Key_Return and "D" to Qt::Key_Delete currently sits inside type(). Both helpers need it, so I lift it into keyOf(), and the same short strings then mean the same keys on both paths. type() keeps sending the same clicks as before.

The alternative is to open the real console window and type there. That would make these tests depend on the console's own layout and key handling, and a failure would not say which window is at fault. Calling the public functions that the console drives keeps the subject of these tests to the scoreboard.

The most telling typing case is an entry split between the two paths. "4" from the console followed by "2E" on the display must give 42. If the console kept a buffer of its own, the result would be 2. The reverse split, "1" on display 3 and then "7E" from the console, must give 17. After that "+5E" turns 42 into 47 and "D" clears 17 to "-1". I also count Game::stepTaken, which must fire four times, once for each accepted score. Two undos must then return the board to 42, 0 and 17, and one redo must bring back 47.

Scores brought back from an earlier run come through Game::restore, which is documented as one step that can be undone. The test gives A a typed 3 and hides B, then restores 12, 8 and 30. The two visible cells must follow at once and show 12 and 30, with no rebuild asked for. B must show its 8 when it returns. A single Ctrl+Z must give 3, 0 and 0. That result separates one step from three: undoing team by team would leave two of the restored scores standing. Ctrl+Y must bring all three back.

The blackout test already types "42E" on display 2 while the board is covered. The console case belongs in the same place, since an operator at the console is the likeliest person to score during a blackout. I add "8E" for cell 3, check that the board is still blacked out, and expect "0", "42" and "8". The existing comparison with "0", "42" and "0" stays in front of it, so no check is weakened.

For the focus mark I compare what is drawn as well as the flag. Displays 1 and 2 both show 0 and have the same size, so without a mark they must look identical. With the focus on display 2 the two images must first differ, otherwise the later comparison would prove nothing. After setOperatedFromConsole(true) they must be equal. ShowsFocus is then checked on every display in both states, which also covers the return to normal. The header promises a hidden pointer too, but how that is done is probably a cursor detail, so I leave it out of this test.

For shownChanged I check that the signal comes at least once after each change, and I do not count emissions. The header says that what the audience sees "may have changed", and one action may well cause a rebuild that announces itself in addition. An exact count would fix an implementation detail that no listener needs. The spy is cleared before each change, so a signal left over from the previous action cannot satisfy the next check. Along the way the test reads isBlackedOut and isShowingStandings, because a listener will probably ask for exactly these states.

Full screen needs more patience than the other changes, since the windowing system may apply it later. I use the QTRY macros there, as the existing F11 test does, both for the state and for the size of the screen. On leaving full screen I check only the state and the announcement. The return to the earlier geometry is already the subject of the F11 test, which starts from a maximized window.

All of this relies on behaviour the headers promise, so it should hold for the program as it stands, though it still has to be run on the platforms the tests are built for. The opening comment also has to grow, because it would otherwise describe only the keyboard half of what is tested.

@@ -1,6 +1,7 @@
 // The scoreboard window: its cells follow the teams, with their scores, pictures and names, and its
 // layout follows the window. Worked from the keyboard: which controls answer which keys, the score
-// entry on the displays, undo and redo, the standings, and the keys for the projector.
+// entry on the displays, undo and redo, the standings, and the keys for the projector. Driven from
+// outside: the scores it takes up from the game, and what the operator's console does with it.
 
 #include "app/Navigation.h"
 #include "app/Settings.h"
@@ -34,13 +35,31 @@
     NumberLED* display(int k) { return window->cells()[k].nledScore; }
     void ctrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
 
-    // Types on display k as the operator does: digits and signs, "E" Enter, "D" Delete.
+    // The key a character of the typed texts below stands for: digits and signs, "E" Enter, "D" Delete.
+    static Qt::Key keyOf(QChar key)
+    {
+        return key == u'E' ? Qt::Key_Return : key == u'D' ? Qt::Key_Delete : Qt::Key(key.unicode());
+    }
+    // Types on display k as the operator does.
     void type(int k, const QString& keys)
     {
         for (QChar key : keys)
-            QTest::keyClick(display(k), key == u'E'   ? Qt::Key_Return
-                                        : key == u'D' ? Qt::Key_Delete
-                                                      : Qt::Key(key.unicode()));
+            QTest::keyClick(display(k), keyOf(key));
+    }
+    // Types for cell k as the operator's console does: no key reaches the board's own controls.
+    void typeFromConsole(int k, const QString& keys)
+    {
+        for (QChar key : keys) {
+            const QString text = key == u'E' || key == u'D' ? QString() : QString(key);
+            window->typeOnDisplay(k, QKeyEvent(QEvent::KeyPress, keyOf(key), Qt::NoModifier, text));
+        }
+    }
+    // Shows the window at the size the tests start from; false when it does not become active.
+    bool showWindow()
+    {
+        window->resize(900, 600);
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
     }
     QStringList scores()
     {
@@ -87,9 +106,7 @@
         NumLock::Testing::replaceSystem(&keyboard);
         window = std::make_unique<frmScoreboard>();
         useTeams({"A", "B", "C"});
-        window->resize(900, 600);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(showWindow());
     }
     void cleanup()
     {
@@ -140,6 +157,27 @@
         model().Teams = {Team{"A", {}, FlagFalse}};
         window->UpdateForm();
         QCOMPARE(window->cells().size(), 1); // the hidden template only
+    }
+
+    // The scores outlive the window: a scoreboard closed by mistake and opened again shows them, a
+    // hidden team's once it is shown, and can still take the latest back.
+    void aScoreboardOpenedAgainShowsTheScores()
+    {
+        for (int k = 1; k <= 3; ++k)
+            type(k, QString::number(k + 4) + "E");
+        model().Teams[1].TeamShown = FlagFalse;
+        window->UpdateForm();
+
+        window.reset(); // closed before the next one is made
+        window = std::make_unique<frmScoreboard>();
+        window->UpdateForm();
+        QVERIFY(showWindow());
+        QCOMPARE(cells(), (QStringList{"A:5", "C:7"}));
+        model().Teams[1].TeamShown = FlagTrue;
+        window->UpdateForm();
+        QCOMPARE(cells(), (QStringList{"A:5", "B:6", "C:7"}));
+        ctrl(Qt::Key_Z);
+        QCOMPARE(cells(), (QStringList{"A:5", "B:6", "C:0"}));
     }
 
     // A cell is reused for another team when teams are hidden: a team whose picture cannot be shown gets
@@ -331,6 +369,26 @@
         QCOMPARE(Dialogs::Testing::unexpected(), 0);
     }
 
+    // Scores brought back from an earlier run show at once, without a rebuild, and a hidden team's when
+    // it is shown. Ctrl+Z takes them all back in one step.
+    void scoresBroughtBackShowAtOnceAndAreUndoneAsOneStep()
+    {
+        type(1, "3E");
+        QVector<Team>& teams = model().Teams;
+        teams[1].TeamShown = FlagFalse;
+        window->UpdateForm();
+        Game::instance().restore(
+            {{teams[0].Identity, "12"}, {teams[1].Identity, "8"}, {teams[2].Identity, "30"}});
+        QCOMPARE(scores(), (QStringList{"12", "30"}));
+        teams[1].TeamShown = FlagTrue;
+        window->UpdateForm();
+        QCOMPARE(scores(), (QStringList{"12", "8", "30"}));
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scores(), (QStringList{"3", "0", "0"}));
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scores(), (QStringList{"12", "8", "30"}));
+    }
+
     // F5 puts the standings over the board; while they show, no key reaches the score entry.
     // Shift+F5 starts them empty, and Space or Right brings the teams in from last place, Left takes
     // the latest back.
@@ -388,6 +446,9 @@
         type(2, "42E");
         QCOMPARE(QApplication::focusWidget(), display(2));
         QCOMPARE(scores(), (QStringList{"0", "42", "0"}));
+        typeFromConsole(3, "8E"); // and so do the scores typed on the console
+        QVERIFY(window->isBlackedOut());
+        QCOMPARE(scores(), (QStringList{"0", "42", "8"}));
         // It covers a resized window, and takes the colour of a rebuild.
         window->resize(700, 500);
         model().BackColor = 0x000000;
@@ -395,6 +456,66 @@
         QVERIFY(showsOnly(Qt::black));
         QTest::keyClick(display(2), Qt::Key_B, Qt::ControlModifier);
         QVERIFY(!showsOnly(Qt::black));
+    }
+
+    // A key typed on the console counts as typed on the cell's display: an entry may be begun in one
+    // place and ended in the other, and every score is one step that can be undone.
+    void theConsoleTypesIntoTheEntryOfTheDisplays()
+    {
+        QSignalSpy steps(&Game::instance(), &Game::stepTaken);
+        typeFromConsole(1, "4");
+        type(1, "2E");
+        type(3, "1");
+        typeFromConsole(3, "7E");
+        QCOMPARE(scores(), (QStringList{"42", "0", "17"}));
+        typeFromConsole(1, "+5E");
+        typeFromConsole(3, "D");
+        QCOMPARE(scores(), (QStringList{"47", "0", "-1"}));
+        QCOMPARE(steps.size(), 4);
+        ctrl(Qt::Key_Z);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scores(), (QStringList{"42", "0", "17"}));
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scores(), (QStringList{"47", "0", "17"}));
+    }
+
+    // While the operator works from the console, the display with the focus looks like any other.
+    void noFocusMarkShowsWhileTheConsoleIsUsed()
+    {
+        const auto drawn = [this](int k) { return display(k)->grab().toImage(); };
+        display(2)->setFocus();
+        QVERIFY(drawn(2) != drawn(1)); // both show 0: only the mark differs
+        window->setOperatedFromConsole(true);
+        QCOMPARE(drawn(2), drawn(1));
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(!display(k)->ShowsFocus());
+        window->setOperatedFromConsole(false);
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(display(k)->ShowsFocus());
+    }
+
+    // The console follows the board through shownChanged: each change is told, however many times.
+    void everyChangeTheAudienceSeesIsTold()
+    {
+        QSignalSpy told(window.get(), &frmScoreboard::shownChanged);
+        const auto tells = [&told](auto change) {
+            told.clear();
+            change();
+            return !told.isEmpty();
+        };
+        QVERIFY(tells([this] { window->UpdateForm(); }));
+        QVERIFY(tells([this] { window->ToggleBlackout(); }) && window->isBlackedOut());
+        QVERIFY(tells([this] { window->ToggleBlackout(); }) && !window->isBlackedOut());
+        QVERIFY(tells([this] { window->ShowStandings(false); }) && window->isShowingStandings());
+        QVERIFY(tells([this] { window->HideStandings(); }) && !window->isShowingStandings());
+
+        told.clear(); // the windowing system may take its time over these two
+        window->showFullScreenOn(window->screen());
+        QTRY_VERIFY(window->isFullScreen() && !told.isEmpty());
+        QTRY_COMPARE(window->size(), window->screen()->geometry().size());
+        told.clear();
+        window->LeaveFullScreen();
+        QTRY_VERIFY(!window->isFullScreen() && !told.isEmpty());
     }
 
     // From a maximized window, as a projector's scoreboard often is, and back to it.
